The resource script fuzz target says that a successful parse is repeatable, but its repeat check compares dialogs and menus by their ids alone, so a second reading could return other captions, controls or menu items unnoticed. That reading also starts from the symbols the first script parse has left, not from those the header gave. Failed readings and the token list are not repeated at all, and the refusal of a header read twice is only searched for "defined twice". Please make the target hold second readings to the full result of the first, so that parser state leaking between readings shows up as a crash.

The opening comment of this target says that a parse that succeeds is repeatable. The code that should prove this is the last check, which parses the script into a second `ResourceSet` and compares the two. Strings and raw data are compared by value there, but dialogs and menus are compared through `keys()`. Two sets with the same ids therefore pass, whatever their templates contain.

That is a large hole, because the templates are most of what the script parser produces. A `DialogTemplate` carries a rectangle, caption, font, styles and a list of controls, and a `MenuTemplate` carries its items. Suppose the first reading gives dialog 100 the caption "Open" and the second gives it an empty caption. Today the check compares the key list holding 100 with the key list holding 100 and passes. Comparing the maps themselves compares the captions too, so the target aborts and the input is kept.

The second weakness is the starting point. `repeat.symbols` is copied from `set.symbols` after `ParseResourceScript` has already run on `set`. That function takes a pointer to the whole set, so if it ever wrote to the symbols, the second reading would begin from a different state than the first. The check would then either hide the difference or report one that the target itself caused. Both sets should start from the predefined symbols and go through the same header and then the same script.

With that arrangement the header gets a repeat check almost for free. `set` and `repeat` each read the header once from the predefined symbols, and after a success their symbol maps must be equal. This is a different property from the existing `twice` block, which reads the header into symbols that already contain its definitions and expects a refusal. I keep that block and its condition as they are, since the two cover opposite situations.

Failures need the same treatment. At present a script that fails goes through `CheckError` once and the function returns, so a failed parse is never read again. Take a script of five lines whose first reading reports line 3 and whose second would report line 4. Either message satisfies `line >= 1 && line <= LineCount(text)`, so `CheckError` cannot tell them apart, and the second reading does not even happen. Under the new check the two `Message` values differ in their text, and the target aborts.

I want one helper for this, because the rule is the same for the tokeniser, the header and the script: both readings succeed, or both fail with an equal `Message`. `Status` and `Outcome` both offer `ok()` and `error()`, so a small template serves both types. Converting an outcome's error into a `Status`, as the existing call to `CheckError` does, would be wrong here, since a `Status` built from a `Message` always counts as failed, and a second tokenising that succeeded would look like a failure. On success both types leave the message at its default, so comparing it unconditionally is harmless.

Tokens need a little more, because `ResourceToken` has no equality operator and the header that declares it is not mine to alter for a test. A local function that compares kind, text, number and line is enough. I use the four-iterator form of `std::equal`, so that a second list that is shorter or longer also fails, instead of being read past its end. This needs `<algorithm>`. Checking the tokeniser separately is worthwhile even though the script parser probably relies on it, because a crash there then points directly to the tokeniser.

The `twice` block has a smaller gap of the same nature. It requires the second header reading to fail with a text containing "defined twice", but it never passes that failure to `CheckError`. A message with no line number, or with a line beyond the end of the header, would be accepted. `ParseResourceHeader` promises "FILE:LINE: message" for its failures, so holding this one to the same form asks for nothing new from the parser.

For the final comparison I prefer one `FUZZ_CHECK` per map to one long condition or a comparison of the whole set. The macro prints the condition that broke, so separate checks state whether dialogs, menus, strings or raw data went apart. Symbols are compared earlier, right after the header, so that they are also covered when the script then fails. The opening comment has to change as well, because repeatability now applies to failures too.

The cost is a second header reading for every input, plus a second tokenising and, for scripts that fail, a second parse. That probably lowers the rate of executions somewhat, which I accept for a parser of small text files. The stored corpus should still replay cleanly, since nothing in the parsers' interfaces suggests state kept between calls. Inputs worth having in it are a dialog with several controls, a nested popup menu, and a script that fails after a few valid lines, because each reaches a comparison that is missing today.

@@ -1,7 +1,8 @@
 // Resource header and script, given as one input: the header, a 0x1E byte, the script. A parse
-// that fails names its own file and a line of the text; one that succeeds is repeatable, keeps
-// every template under its own id with lines inside the text, and a header read twice into the
-// same symbols is refused for its first definition.
+// that fails names its own file and a line of the text; one that succeeds keeps every template
+// under its own id with lines inside the text. A text read again from the same start ends the
+// same way: with the same failure, or with the same tokens, symbols, templates, strings and raw
+// data. A header read twice into the same symbols is refused for its first definition.
 
 #include "FuzzSupport.h"
 
@@ -10,6 +11,8 @@
 #include "core/common/resources/ResourceTypes.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,12 +33,26 @@
     FUZZ_CHECK(line >= 1 && line <= LineCount(text));
 }
 
+// Two readings of one text (each a Status or an Outcome) both succeed, or fail with one message.
+template <typename Result> void CheckSameEnding(const Result& first, const Result& again) {
+    FUZZ_CHECK(again.ok() == first.ok());
+    FUZZ_CHECK(again.error() == first.error());
+}
+
+bool SameToken(const ResourceToken& a, const ResourceToken& b) {
+    return a.kind == b.kind && a.text == b.text && a.number == b.number && a.line == b.line;
+}
+
 void CheckTokens(const QString& script) {
     const Outcome<QVector<ResourceToken>> tokens = TokenizeResourceScript(script, kScriptName);
+    const Outcome<QVector<ResourceToken>> again = TokenizeResourceScript(script, kScriptName);
+    CheckSameEnding(tokens, again);
     if (!tokens) {
         CheckError(tokens.error(), kScriptName, script);
         return;
     }
+    FUZZ_CHECK(std::equal(tokens.value().cbegin(), tokens.value().cend(), again.value().cbegin(),
+                          again.value().cend(), SameToken));
     int line = 1;
     for (const ResourceToken& token : tokens.value()) {
         FUZZ_CHECK(token.line >= line && token.line <= LineCount(script));
@@ -67,24 +84,32 @@
 
     ResourceSet set;
     set.symbols = PredefinedResourceSymbols();
-    if (const Status symbols = ParseResourceHeader(header, kHeaderName, &set.symbols); !symbols) {
+    // The second reading takes every step of the first, from the same predefined symbols.
+    ResourceSet repeat = set;
+    const Status symbols = ParseResourceHeader(header, kHeaderName, &set.symbols);
+    CheckSameEnding(symbols, ParseResourceHeader(header, kHeaderName, &repeat.symbols));
+    if (!symbols) {
         CheckError(symbols, kHeaderName, header);
         return 0;
     }
+    FUZZ_CHECK(repeat.symbols == set.symbols);
     QMap<QString, int> twice = set.symbols;
     if (set.symbols.size() > PredefinedResourceSymbols().size()) {
         const Status again = ParseResourceHeader(header, kHeaderName, &twice);
         FUZZ_CHECK(!again && again.error().text.contains(QStringLiteral("defined twice")));
+        CheckError(again, kHeaderName, header);
     }
-    if (const Status parsed = ParseResourceScript(script, kScriptName, &set); !parsed) {
+    const Status parsed = ParseResourceScript(script, kScriptName, &set);
+    CheckSameEnding(parsed, ParseResourceScript(script, kScriptName, &repeat));
+    if (!parsed) {
         CheckError(parsed, kScriptName, script);
         return 0;
     }
     CheckSet(set, script);
-    ResourceSet repeat;
-    repeat.symbols = set.symbols;
-    FUZZ_CHECK(ParseResourceScript(script, kScriptName, &repeat).ok());
-    FUZZ_CHECK(repeat.dialogs.keys() == set.dialogs.keys() && repeat.strings == set.strings &&
-               repeat.menus.keys() == set.menus.keys() && repeat.rawData == set.rawData);
+    // One check for each map, so that the printed condition names the part that differs.
+    FUZZ_CHECK(repeat.dialogs == set.dialogs);
+    FUZZ_CHECK(repeat.menus == set.menus);
+    FUZZ_CHECK(repeat.strings == set.strings);
+    FUZZ_CHECK(repeat.rawData == set.rawData);
     return 0;
 }
